Arrow and plus pictures that sit against a control's left or right edge look soft when the picture's height and the control's height differ by an odd number of pixels. The vertical centring then puts the quad's top and bottom half a pixel off the pixel grid, so linear filtering blends neighbouring atlas rows. Edge-aligned pictures should always start on a whole pixel row, with any odd spare pixel below them, as controls already do in their rows. Their size and horizontal position must not change, and centred pictures must stay exactly centred, because the web view's spinner uses that alignment.

SetPicture builds a quad in the control's own units, where the control is 2 units high, so one pixel is 2 / height units. It takes half the picture's height as hh = r.Height() / h and draws from -hh to hh. That always centres the picture on the exact middle of the control, whatever the two heights are.

The exact middle is only a good place when the spare height is even. If the control's height minus the picture's height is odd, each side gets half of an odd number, so both horizontal edges of the quad fall in the middle of a pixel row. A GLTex filters with GL_LINEAR by default, and the atlas probably keeps that default. Each screen row then mixes two atlas rows equally, and the first and last rows also mix in whatever lies next to the picture in the atlas.

Take a control 100 pixels wide and 30 high with a picture 20 wide and 25 high, aligned right. Today hh is 25/30, about 0.833, and the quad runs from -0.833 to 0.833. Counted from the top of the control, that is from row 2.5 to row 27.5, so none of the picture's 25 rows lands on a single screen row.

The horizontal direction doesn't have this problem for edge-aligned pictures. With ALIGN_LEFT the quad starts at the control's left edge. With ALIGN_RIGHT its right edge is g_control_inset pixels inside the control's right edge. The inset is probably a whole number, so the side edges already lie on the pixel grid, and I keep those formulas as they are.

PlaceInRow already solves the same problem for the control itself. It places the control at (ph - h) >> 1 from the top, which is a whole row, and an odd spare pixel ends up below. I want the picture to follow the same rule inside the control, so I give that expression a name, TopInParent, and use it in both places. PlaceInRow gets the same value as before.

For the picture I don't recompute the top edge from 1 - 2 * top / h, because that could introduce a tiny rounding error where the present result is already right. Instead I compute how far the centre has to move: the spare height minus twice the top offset is 0 or 1, and that number divided by h is the shift in units, since half a pixel is 1 / h. When the spare height is even, the shift is exactly 0 and the vertical edges are the same as today.

In the example the spare height is 5, TopInParent gives 2, and the shift is 1/30. The quad then runs from -24/30 to 26/30, which is row 2 to row 27 from the top. The picture is still 25 rows high, and each of its rows falls on one screen row. With a control 31 pixels high the spare height is 6, the shift is 0, and the edges stay at plus and minus 25/31.

ALIGN_CENTRE has to stay out of this. The web view uses it for its spinner, and a spinner is probably drawn by rotating the quad about the origin. If its centre moved by half a pixel, the spinner would wobble as it turned. A rotated picture doesn't sit on the pixel grid anyway, so snapping it would gain nothing. The shift therefore applies only when align is not ALIGN_CENTRE, and I say why in a comment.

A picture taller than its control also needs a defined result. If it is one pixel taller, the spare height is -1, and the shift right rounds down to -1. The picture then begins one row above the control and ends at its bottom edge, so it still lies on whole rows. PlaceInRow already relies on the same rounding for a control taller than its row, so the two cases agree.

I could switch the atlas to GL_NEAREST instead, but that would affect every user of the atlas, including the rotating spinner, and half-pixel edges would still make the choice of rows depend on rounding. Stretching the picture to an even difference would break the promise that it is drawn at its pixel size. Moving the edge-aligned quad by half a pixel is the smallest correction. I put the geometry in a helper, PictureEdges, which returns the four edges, so SetPicture only has to pair them with the texture coordinates.

A test should draw a picture of odd height, aligned left and right, into a control of even height, and check that its rows match the atlas rows exactly with the spare pixel below. The same check with two odd heights should give the result it gives today. A centred picture with an odd difference should keep edges symmetric about 0, and a mirrored one should differ only in the exchanged texture coordinates. The signature of SetPicture doesn't change, so the shutter and the stepper, which ask for ALIGN_RIGHT, need no change of their own.

@@ -14,12 +14,46 @@
 
 namespace {
 
+// A picture's edges in its control's units: the control is 2 units high and
+// its middle is the origin, so a pixel is 2 / height units.
+struct QuadEdges {
+  float left, right, bottom, top;
+};
+
 // The column of its parent that control, w pixels wide, starts at in a
 // parent of width pw: flush with the right edge, or with the row's arrow
 // when the row opens a sub-window and keeps the arrow's place free.
 int LeftInParent(ZVWListElement* control, int w, int pw) {
   if (auto* row = dynamic_cast<ZVWElement*>(control->GetParent())) pw = row->ControlRight(pw);
   return pw - w;
+}
+
+// The row of pixels, counted from the top, that something h pixels high
+// starts at when it is centred in ph pixels: always a whole one, so that an
+// odd spare pixel is left below it.
+int TopInParent(int h, int ph) {
+  return (ph - h) >> 1;
+}
+
+// The edges of picture r at its pixel size in a control of width x height
+// pixels. A picture at the left or right edge starts on a whole row of
+// pixels: half a row off, the texture filter would blend its rows. A centred
+// one keeps the exact middle, since it may be turned about it.
+QuadEdges PictureEdges(const ZVSkinRect& r, int width, int height, ZVFuncObj::Align align) {
+  const float h = static_cast<float>(height);
+  const float aspect = static_cast<float>(width) / h;
+  const float hw = r.Width() / h;
+  const float hh = r.Height() / h;
+  float cx = 0;
+  float cy = 0;
+  if (align == ZVFuncObj::ALIGN_RIGHT) cx = aspect - hw - g_control_inset * 2 / h;
+  if (align == ZVFuncObj::ALIGN_LEFT) cx = hw - aspect;
+  if (align != ZVFuncObj::ALIGN_CENTRE) {
+    // An odd spare pixel lies below: the picture's middle is half a pixel up.
+    const int spare = height - r.Height();
+    cy = static_cast<float>(spare - 2 * TopInParent(r.Height(), height)) / h;
+  }
+  return {cx - hw, cx + hw, cy - hh, cy + hh};
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
   int pw = w, ph = h;
   GLWindow* parent = control->GetParent();
   if (parent != nullptr) parent->GetSize(&pw, &ph);
-  control->SetPosition(LeftInParent(control, w, pw), (ph - h) >> 1);
+  control->SetPosition(LeftInParent(control, w, pw), TopInParent(h, ph));
   return true;
 }
 
@@ -68,22 +102,15 @@
 void ZVFuncObj::SetPicture(GLTex* picture, int slot, int width, int height, Align align,
                            Shading shading, bool mirrored) {
   if (slot < 0 || slot >= FUNC_SLOT_COUNT || height <= 0) return;
-  const ZVSkinRect& r = g_func_rects[slot];
+  const QuadEdges edges = PictureEdges(g_func_rects[slot], width, height, align);
   const ZVSkinUV& uv = g_func_uv[slot];
-  const float h = static_cast<float>(height);
-  const float aspect = static_cast<float>(width) / h;
-  const float hw = r.Width() / h;
-  const float hh = r.Height() / h;
-  float c = 0;
-  if (align == ALIGN_RIGHT) c = aspect - hw - g_control_inset * 2 / h;
-  if (align == ALIGN_LEFT) c = hw - aspect;
   const float uL = mirrored ? uv.uRight : uv.uLeft;
   const float uR = mirrored ? uv.uLeft : uv.uRight;
   const float vertices[4][5] = {
-      {uL, uv.vBottom, c - hw, -hh, 0},
-      {uL, uv.vTop, c - hw, hh, 0},
-      {uR, uv.vBottom, c + hw, -hh, 0},
-      {uR, uv.vTop, c + hw, hh, 0},
+      {uL, uv.vBottom, edges.left, edges.bottom, 0},
+      {uL, uv.vTop, edges.left, edges.top, 0},
+      {uR, uv.vBottom, edges.right, edges.bottom, 0},
+      {uR, uv.vTop, edges.right, edges.top, 0},
   };
   picture->SetVertices(vertices, 4, GL_TRIANGLE_STRIP, GL_T2F_V3F);
   picture->SetTexture(g_func_atlas.GetTexture());
